The code that builds the title, header and footer of the purchase card screen repeats the same steps widget by widget. Each label that carries an object name is created in one statement and named in the next. Each captioned header box is placed with two separate grid calls, whose row and column numbers have to agree by hand. A wrong number or a forgotten name is easy to miss there. Please reduce this repetition so that a label or a captioned box is described once. The screen's texts, object names, cell positions and widget order must stay as they are.

The builders spell out two small procedures again and again. Seven labels, from lblToday and lblToken in the title to lblKeys in the footer, are made with new QLabel and then given their name by a separate setObjectName call. Six header boxes are placed by one addWidget call for the caption and another for the box itself. None of this is wrong today, but the repetition hides the facts that matter, which are the name, the text and the cell.

The header grid is the more fragile half. The caption "Card No:" goes to row 0, column 3, and cardNo_ goes to row 0, column 4. The rule that a box sits directly right of its caption is written nowhere, and it only emerges from comparing pairs of numbers. If somebody moves a field and changes one call of the pair, the program still compiles, and the caption simply stands beside the wrong box. The labels have a milder form of the same weakness, because a label without its setObjectName call looks normal on screen and is just impossible to find by name.

I want one function for each procedure. NamedLabel takes the object name and an optional text and returns the finished QLabel. AddCaptioned takes the grid, the caption text, the box, the row and the caption's column, and it derives the box's column as column + 1. An optional columnSpan covers the boxes that stretch over more than one column.

Both belong in the file's anonymous namespace, next to ShowSavedFlag, which is already a free function working on a widget it is handed. Private member functions would need declarations in the class, although neither function touches any member of the screen. A lambda inside buildHeader would serve the grid, but the labels are built in three different functions, so they need something at file scope anyway. I also considered a table of captions, boxes and cells with a loop over it. With only six boxes, two of them spanning and one whose caption is kept, such a table would be harder to read than six calls.

The balance box needs attention because its caption is stored in balanceCaption_, and the comment above it says that save() relabels it and showCard() sets it back. AddCaptioned therefore returns the caption label. The five other calls ignore that result, and the balance call assigns it to the member, so the member still points at the very label that sits in the grid. The comment remains true and stays where it is.

Two inputs show that the cells come out the same. For the address, the present lines put the caption at row 1, column 0 and address_ at row 1, column 1, spanning one row and two columns. The new call passes row 1, column 0 and a span of 2, which gives the caption the cell (1, 0) and the box the cell (1, 0 + 1) with the same one-by-two span. For the balance, the present lines use (2, 3) for the caption and (2, 4) for balance_. The new call passes row 2 and column 3 with the default span of 1, so the box again lands at (2, 4).

For boxes that do not span, AddCaptioned uses the addWidget overload that takes spans and passes one row and one column. That occupies the same single cell as the overload without spans, so a separate branch is not worthwhile. supplierName_ and savedFlag_ have no caption of their own and keep their direct addWidget calls. I leave those two calls at their present positions in the sequence, because the order in which widgets enter a layout can influence the tab order.

The labels are equally direct. Today retail_ is created with the text "Retail : " and then named lblRetail, and NamedLabel("lblRetail", "Retail : ") yields a label with that same text and name. token_ and savedFlag_ start without text, so they use the default empty string and still show nothing until something fills them. Whatever else a label needs stays beside it: the text interaction flags of token_, and the accessible name and larger font of total_. The plain "Total" label in the footer row has no object name, so I do not touch it.

Nothing changes for the rest of the program. The constructor of PurchaseCardScreen and its members keep their types, and no function gets a new signature. The misspelt hint "Delet Item = DEL    Edit Item =F3" also stays exactly as it is, since this work is about structure and not about wording.

A test should pin down the results and not the helpers. It can build the screen for an invoice and for a return, look up the seven labels by object name and compare the starting texts of the footer labels. For the header it should check that each caption has its box as buddy and that the box lies in the next column of the same row, including the two-column spans of address_ and refNo_. The balance caption deserves a check of its own: after a save it should read "New Balance", which shows that balanceCaption_ refers to the label in the grid.

@@ -47,6 +47,23 @@
 // and balance boxes.
 constexpr int CodeWidth = 80;
 constexpr int NumberWidth = 110;
+
+// A label with its object name and starting text.
+QLabel* NamedLabel(const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Puts a field's caption into the given cell and the field directly right of it, `columnSpan`
+// columns wide. Returns the caption, for a screen that changes its text later.
+QLabel* AddCaptioned(QGridLayout* grid, const QString& caption, QLineEdit* field, int row, int column,
+                     int columnSpan = 1) {
+    QLabel* label = ui::widgets::Caption(caption, field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+    return label;
+}
 
 // Paints the flag beside the card number: a bold green "S" for true, a bold red "N" for false.
 void ShowSavedFlag(QLabel* flag, bool saved) {
@@ -89,11 +106,9 @@
     row->addWidget(ui::widgets::Heading(isInvoice() ? "PURCHASE" : "PURCHASE  RETURN", "lblTitle"));
     row->addStretch();
     // QLocale::c() keeps English month abbreviations whatever the system locale is.
-    auto* today = new QLabel(QLocale::c().toString(session().clock().today(), "MMM dd,yyyy"));
-    today->setObjectName("lblToday");
+    auto* today = NamedLabel("lblToday", QLocale::c().toString(session().clock().today(), "MMM dd,yyyy"));
     // Filled from card_.token() by showCard and by save.
-    token_ = new QLabel;
-    token_->setObjectName("lblToken");
+    token_ = NamedLabel("lblToken");
     token_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(today);
     row->addSpacing(24);
@@ -120,30 +135,22 @@
     cardNo_->setFixedWidth(NumberWidth);
     ui::InstallKeyFilter(cardNo_, ui::DigitsOnlyKey);
     cardNo_->installEventFilter(this);
-    savedFlag_ = new QLabel;
-    savedFlag_->setObjectName("lblSaved");
+    savedFlag_ = NamedLabel("lblSaved");
     date_ = LockedField("Text5");
     date_->setFixedWidth(NumberWidth);
     balance_ = LockedField("Text3");
     balance_->setFixedWidth(NumberWidth);
     balance_->setAlignment(Qt::AlignRight);
 
-    grid->addWidget(ui::widgets::Caption("Supplier:", supplierCode_), 0, 0);
-    grid->addWidget(supplierCode_, 0, 1);
+    AddCaptioned(grid, "Supplier:", supplierCode_, 0, 0);
     grid->addWidget(supplierName_, 0, 2);
-    grid->addWidget(ui::widgets::Caption("Address:", address_), 1, 0);
-    grid->addWidget(address_, 1, 1, 1, 2);
-    grid->addWidget(ui::widgets::Caption("Ref #:", refNo_), 2, 0);
-    grid->addWidget(refNo_, 2, 1, 1, 2);
-    grid->addWidget(ui::widgets::Caption("Card No:", cardNo_), 0, 3);
-    grid->addWidget(cardNo_, 0, 4);
+    AddCaptioned(grid, "Address:", address_, 1, 0, 2);
+    AddCaptioned(grid, "Ref #:", refNo_, 2, 0, 2);
+    AddCaptioned(grid, "Card No:", cardNo_, 0, 3);
     grid->addWidget(savedFlag_, 0, 5);
-    grid->addWidget(ui::widgets::Caption("Date:", date_), 1, 3);
-    grid->addWidget(date_, 1, 4);
+    AddCaptioned(grid, "Date:", date_, 1, 3);
     // Kept as a member because save() relabels it "New Balance" and showCard() sets it back.
-    balanceCaption_ = ui::widgets::Caption("Prev Balance:", balance_);
-    grid->addWidget(balanceCaption_, 2, 3);
-    grid->addWidget(balance_, 2, 4);
+    balanceCaption_ = AddCaptioned(grid, "Prev Balance:", balance_, 2, 3);
 
     auto* accounts = new QGroupBox("Accounts");
     accounts->setObjectName("fraAccounts");
@@ -174,20 +181,16 @@
 
 QLayout* PurchaseCardScreen::buildFooter() {
     auto* row = new QHBoxLayout;
-    retail_ = new QLabel("Retail : ");
-    retail_->setObjectName("lblRetail");
-    packs_ = new QLabel("Qty : ");
-    packs_->setObjectName("lblQty");
-    total_ = new QLabel("0");
-    total_->setObjectName("lblTotal");
+    retail_ = NamedLabel("lblRetail", "Retail : ");
+    packs_ = NamedLabel("lblQty", "Qty : ");
+    total_ = NamedLabel("lblTotal", "0");
     total_->setAccessibleName("Total");
     // The total is bold and three points larger than the label's default font.
     QFont large = total_->font();
     large.setBold(true);
     large.setPointSize(large.pointSize() + 3);
     total_->setFont(large);
-    auto* keys = new QLabel("Delet Item = DEL    Edit Item =F3");
-    keys->setObjectName("lblKeys");
+    auto* keys = NamedLabel("lblKeys", "Delet Item = DEL    Edit Item =F3");
     row->addWidget(retail_);
     row->addSpacing(24);
     row->addWidget(packs_);
